When an archive keeper leaves its current slot, it always moves to the very next one. If that slot is still full, the keeper doubles its capacity and logs an error saying that all subdirectories are full, even though later slots may be nearly empty. One slot of long-lived sessions is enough to cause a false alarm and an oversized directory. An archive should pass over full slots to the first one with room, noting this at detail level. It should grow a slot and report the overflow only when no other slot has room. Output keepers should rotate as before.

The weakness is in `rotate_locked`. It computes `next` as the current index plus one, modulo `subdir_count`, and commits to that slot before looking at how full it is. In archive mode it then compares `n.used` with `n.capacity`. If the slot is full, it doubles the capacity and logs an `mt_error` whose text says that all subdirectories are full. Only one slot has been examined at that point, so the code has no basis for that claim.

The assumption behind this is that a full next slot means the ring has caught up with itself. That holds when sessions leave in roughly the order in which they arrived. In an archive, `used` counts sessions that are still there, and a few slow ones can hold a slot at its capacity while later slots drain. `keep` makes this easier to reach, because it counts a session of an earlier run in whichever slot it lies and does not check capacity. The XML archive code calls it with slot numbers, so a restart can probably leave a full slot in the middle of the ring.

Take 10 slots with a capacity of 10, `current` at 2, slot 3 holding 10 sessions and slot 4 holding 1. Today a rotation picks slot 3, raises its capacity to 20, logs the overflow error and leaves `used` at 11. With the new lines the search starts at slot 3, finds it full, and stops at slot 4. That slot goes to 2 sessions, slot 3 keeps its capacity of 10, and no error is logged.

I put the search into a file-local function, `next_with_room`, which takes the records, the current index and the slot count. It needs nothing else from the keeper, so the class declaration stays as it is. The test for room becomes a small helper, `has_room`, which `reserve_locked`, the search and the overflow branch share. If each place spelled out its own comparison, the search and the overflow branch could one day disagree about what full means.

The search has to respect the fact that slots get their records on demand. A slot without a record has no counted sessions, so it has room by definition. `add_record` appends, which means a new index has to equal `records.size()`. The search walks upwards from `current`, which always has a record, and the records have no gaps, so the first missing slot it meets is exactly that index. For example, with four records, `current` at 2 and slot 3 full, it returns 4, and the existing `add_record(next)` call remains correct.

When every other slot is full, I return the direct successor, as happens today. With all 10 slots at 10 sessions and `current` at 9, the result is slot 0, its capacity becomes 20, `used` becomes 11 and the same error is logged. Choosing the least loaded slot would be another option, but it would change the order in which an overfull archive grows for little gain. Keeping the successor also means that a ring which really is full behaves as it did. The guard against overflowing the capacity stays in place.

The loop runs from one step to `subdir_count - 1` steps, so it never considers the current slot. This matters for `reserve_after`, whose purpose is to hand out a slot other than the one the caller names. The session keeper calls it with the slot it already has, and returning that slot again would defeat the call. There are at least 10 slots, so the fallback to the successor is a different slot too. The comment in `reserve_after` should now give both reasons.

There is one case I leave alone deliberately. If the current slot still has room but its period is up, and all the others are full, the keeper still rotates and reports the overflow. Staying would avoid the error, but it would let a slot remain current beyond `slot_period_ms`, and for `reserve_after` it would be wrong anyway. The rule is therefore that an overflow means no other slot has room, which is far closer to the message than today's check of a single slot.

Output keepers must not use the search. Their rotation sets the count of the slot left behind to 0, so counts elsewhere say little about what those directories hold. The overflow branch is already limited to archive mode. I select the successor directly when `archive_mode` is false, which keeps the plain ring for them.

Slot numbers in an archive can now jump, for example from 2 to 4, and someone reading the directory might wonder why. I add one `mt_detail` record that names the chosen slot and the successor it replaces. It is written only when the two differ, so an ordinary rotation logs nothing new. Detail level fits because passing over a slot is normal operation and needs no action.

The cost is a linear scan under the mutex. It normally ends after one step, because the successor usually has room. The worst case is a completely full archive, where a rotation compares two integers for each of at most 65535 other slots. Rotations are rare compared with reservations, because a slot takes at least 10 sessions unless its time runs out first. I therefore see no reason to maintain a separate list of free slots, which `release` and `keep` would also have to update.

Tests should pin down four things. An archive whose next slot has been filled through `keep` should rotate to the slot after it, leave the full slot's capacity unchanged and log no error. Two adjacent full slots with no record behind them should lead to a newly created record at the right index. A ring in which every slot is full should still double the successor and log the error. An output keeper whose next slot has been filled through `keep` should still move to that slot. Any existing test that fills only the next slot and expects an overflow would have to be checked, since that expectation is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Spreads sessions over numbered slot directories by filling one current slot and moving on, in a
- * ring, when it is full or its time is up. A caller reserves a slot, places its session under the
+ * ring, when it is full or its time is up. In archive mode the ring passes over slots that are
+ * still full of sessions. A caller reserves a slot, places its session under the
  * returned path and later releases the index. In archive mode rotation and release also drive a
  * collector that deletes slots without sessions; it has no timer, so nothing is collected while
  * nobody calls. One mutex guards the records, the current index and the collector's time, and the
@@ -51,6 +52,30 @@
 bool make_path(const QString& path)
 {
     return QDir().mkpath(path);
+}
+
+// Judges by the counts alone; whether the slot's time is up is a separate question.
+bool has_room(const subdir_record& r)
+{
+    return r.used < r.capacity;
+}
+
+// The slot an archive rotates to: the first one after current, in ring order, that can take one
+// more session. When all the other slots are full it is the direct successor of current, which the
+// caller recognises by has_room being false for it.
+std::int32_t next_with_room(const std::vector<subdir_record>& records, std::int32_t current,
+                            std::uint32_t subdir_count)
+{
+    const auto from = static_cast<std::uint32_t>(current);
+    // The steps end before a full round, so current itself is never considered.
+    for (std::uint32_t step = 1; step < subdir_count; ++step) {
+        const std::uint32_t slot = (from + step) % subdir_count;
+        // A slot without a record has no counted sessions. The records have no gaps and current
+        // has one, so the first such slot met is records.size(), the index add_record expects.
+        if (slot >= records.size() || has_room(records[slot]))
+            return static_cast<std::int32_t>(slot);
+    }
+    return static_cast<std::int32_t>((from + 1) % subdir_count);
 }
 
 // Entries of a real directory, the directory itself not followed when it is a link.
@@ -268,7 +293,8 @@
         std::lock_guard<std::mutex> guard(lock);
         const std::uint64_t now = clock();
         // When index is the current slot the keeper rotates even if that slot has room. There are
-        // at least 10 slots, so the next one is always a different one.
+        // at least 10 slots and a rotation considers only the others, so the result is always a
+        // different one, even when all of them are full.
         const std::int32_t next = index == current ? rotate_locked(now) : reserve_locked(now);
         slot_path = records[static_cast<std::size_t>(next)].path;
         return next;
@@ -290,7 +316,7 @@
     // With a capacity of 10 and no releases, the eleventh session rotates; so does any request
     // later than 60000 ms after the slot became current. A release during that time makes room
     // again.
-    if (c.used < c.capacity && elapsed(now, c.tick) <= slot_period_ms) {
+    if (has_room(c) && elapsed(now, c.tick) <= slot_period_ms) {
         ++c.used;
         return current;
     }
@@ -301,17 +327,25 @@
 {
     subdir_record& c = records[static_cast<std::size_t>(current)];
     // The ring wraps: with 10 slots, 9 is followed by 0.
-    const auto next = static_cast<std::int32_t>((static_cast<std::uint32_t>(current) + 1) % subdir_count);
+    const auto successor = static_cast<std::int32_t>((static_cast<std::uint32_t>(current) + 1) % subdir_count);
+    // An archive passes over full slots: with slot 3 full, 2 is followed by 4. An output keeper
+    // always takes the successor, since it counts sessions only while their slot is current.
+    const std::int32_t next = archive_mode ? next_with_room(records, current, subdir_count) : successor;
     if (static_cast<std::size_t>(next) >= records.size())
         add_record(next);  // slots are created in order, so next is the first missing one
     subdir_record& n = records[static_cast<std::size_t>(next)];
-    // In archive mode used counts sessions that are still there, so a full next slot means the
-    // ring has caught up with itself. The session is accepted anyway and the capacity doubled, for
-    // example from 10 to 20; the test against half the maximum prevents overflow.
-    if (archive_mode && n.used >= n.capacity) {
+    // In archive mode used counts sessions that are still there, and the search returns a full
+    // slot only when no other slot than the current one has room. The session is accepted anyway
+    // and the capacity doubled, for example from 10 to 20; the test against half the maximum
+    // prevents overflow.
+    if (archive_mode && !has_room(n)) {
         if (n.capacity <= std::numeric_limits<std::int32_t>::max() / 2)
             n.capacity *= 2;
         messages->add(mt_error, tr("Переполнение архива: все подкаталоги заполнены"));
+    } else if (next != successor) {
+        // Explains the jump in the slot numbers to whoever looks at the archive.
+        messages->add(mt_detail, tr("Архив: вместо заполненного подкаталога %1 выбран подкаталог %2")
+                                     .arg(slot_name(successor), slot_name(next)));
     }
     n.tick = now;
     ++n.used;
@@ -366,8 +400,9 @@
     // reserve or release can start one.
     while (records.size() <= static_cast<std::size_t>(index))
         add_record(static_cast<std::int32_t>(records.size()));
-    // Capacity is not checked here, so used may exceed it; the comparisons elsewhere allow for
-    // that.
+    // Capacity is not checked here, so used may exceed it; has_room allows for that. An archive
+    // slot filled this way is passed over by rotation, while another slot has room, until enough
+    // of its sessions are released.
     ++records[static_cast<std::size_t>(index)].used;
     return true;
 }
